base64Decode accepts a group whose third character is "=" but whose fourth is an alphabet character, such as "QQ=A". It writes one byte and continues as if the group were complete. Such malformed text should return -1, so that callers can trust a non-negative length.

In the character-by-character part of base64Decode, "=" is a legal fourth character, and any other fourth character is rejected only when decode64 gives a negative value. Nothing there relates c4 to c3. When c3 is "=" and c4 is an alphabet character, the group passes validation and the first byte is written. The block guarded by '=' != c3 is skipped, and the return is not taken because it depends on c4 alone. The value in d4 is dropped silently and decoding moves on to whatever follows.

For "QQ=A", d1 and d2 are both 16, so the byte written is 65 and the call ends up returning 1, the same as for the correct "QQ==". With "QQ=AQUJD" the decoder resumes after the bad group and produces four bytes, "AABC". Both texts should give -1, because the header promises -1 at the first invalid group and padding in the middle of a group is not valid Base64.

I reject the combination as soon as c4 has been read, before in advances and before anything is written, so the bad group leaves no byte behind, while output from earlier groups stays in place as documented. Returning as soon as c3 is "=" would also stop the decoder from continuing, but it would still report "QQ=A" as a success. Once the check is in place, a fourth character other than "=" implies that the third is a digit too. The nested condition around the last two bytes can therefore become flat: write the second byte unless c3 is "=", return if c4 is "=", otherwise write the third byte.

Correctly padded text is unaffected: "QQ==" still gives one byte and "QUI=" still gives two, "AB". A text that stops after "QQ=" still returns -1, since a NUL is not "=". Tests should pin "QQ=A" and "QQ=AQUJD" to -1, along with a valid group followed by "QQ=A", and keep the two padded forms as successes. Callers that pass encoder output should notice nothing, because the encoder pads properly.

@@ -177,18 +177,21 @@
             return -1;
         const char c4 = in[3];
         const int d4 = decode64(uint8(c4));
+        // "=" in the third place is padding, and padding fills the group: any fourth character
+        // but "=" after it makes the group invalid, even one from the alphabet.
+        if ('=' == c3 && '=' != c4)
+            return -1;
         if ('=' != c4 && d4 < 0)
             return -1;
         in += 4;
 
         *out++ = char((d1 << 2) | (d2 >> 4));
-        if ('=' != c3) {
+        if ('=' != c3)
             *out++ = char(((d2 << 4) & 0xF0) | (d3 >> 2));
-            if ('=' != c4)
-                *out++ = char(((d3 << 6) & 0xC0) | d4);
-        }
+        // Padding ends the text; without it the third and fourth characters are both digits.
         if ('=' == c4)
             return int32(out - start);
+        *out++ = char(((d3 << 6) & 0xC0) | d4);
     }
 }
 
